The load run feeds paced listeners at the speed of a 115200-baud line and checks that every line comes out in order, but it does not say how late a line comes out. A listener that holds paced lines back for half a second passes like one that delivers at once.

Report the delivery delay of paced lines: median, 99th percentile and longest, in milliseconds. Add an optional `--max-delay MS`, from 1 to 999, that fails the run when a timed paced line took longer. Without it, the checks and the exit code stay as they are.

The paced half of this run imitates a till on a serial line, and what a host on such a line notices first is how soon a printed line reaches its callback. Today `LineOut` compares the sequence number with `s.nextSeq`, counts any disorder and increments `s.out`. No clock is read there, so a line delivered after 2 ms and one delivered after 700 ms leave the same trace. The wake-up figures hint at batching, but they do not give a delay.

A delay needs two times. The second is easy, because it is the moment `LineOut` reads the tag. The first needs more care. The paced feeder builds whole receipts into `f.pending` and hands them over in cuts that fall anywhere, so the time a line is generated says little about when its last byte reached the listener. The right start is just before the `Give` whose chunk carries the line's newline.

That moment can be found without parsing. Each text line of a receipt has exactly one newline, at its end, and lines are numbered from zero in the order they are fed. Counting the newlines in each chunk therefore gives the sequence numbers of the lines that end in it. I stamp those lines before calling `Give`, so the writer thread cannot deliver a line before its stamp exists.

I considered writing the time into the line text, which would spare any shared state. It would carry the generation time rather than the hand-over time, though, and it would change the bytes that are fed, so the load would no longer compare with earlier runs. Measuring from the moment the bytes were due is another option, but a late tick of the feeder would then be charged to the listener, and the paced rate check already covers the feeder.

The stamps go into a ring of 512 entries per listener, kept in `PacedTimes` apart from `Stats`. A paced line takes about 43 bytes with its formatting commands, so 11520 bytes/s is roughly 267 lines per second and the ring spans almost two seconds. It costs about 4 KiB per paced listener and is filled long before the 10-second memory sample, so it should not look like a slow leak. A ring sized for any possible backlog would disturb the memory figures more than the extra reach is worth.

The ring can be overrun when a listener falls far behind, and a reused slot would then make a very late line look prompt. The feeder stores the stamp first and raises `ended` afterwards. The writer reads the stamp first and `ended` afterwards, and trusts the stamp only while `ended - seq` is below 512. If it has read an overwritten slot, the later load of `ended` is at least `seq + 512`, so the test catches it. Such a line goes into the longest bucket, which is where it belongs at this pace.

Delays are counted in one shared table with a bucket per millisecond and a last bucket at 1000 for everything longer. Each percentile then comes from a single pass over the table, with no list of samples that grows with `--seconds`. Several writer threads increment the table, so its entries are atomic. I round up: a line stamped at 5000000 µs and delivered at 5003200 µs took 3200 µs and lands in bucket 4. Today that line sets `s.nextSeq` and adds one to `s.out`, and its delay is counted nowhere. With the new option, a limit of 4 accepts it and a limit of 3 fails.

Fast listeners are not timed. Their feeder keeps a window of lines in flight on purpose, so their delay would mostly measure that window. Nothing stamps their lines, `ended` stays 0 for them, and the timing code returns after one atomic load. A paced line costs its writer thread one clock read and a few atomic operations. That counts towards the reported CPU, but at a few hundred lines per second it should be negligible.

What the paced thread sends after the run has ended is not stamped either. It arrives as one burst instead of at the pace, and it may end in a piece for which the analyzer waits up to 3000 ms, so its delay would say nothing about paced operation. This is why the report prints how many lines were timed, and why the check speaks of timed lines.

For the limit I compare the longest delay and not the 99th percentile. With 64 paced listeners, one that stalls for a second within a minute would disappear in the remaining one percent, and that is just the fault such a limit should find. A busy machine can cause a single late line too, so the limit is off by default and whoever sets it chooses the margin. The check is made only when a limit is given, which leaves the number of checks and the exit code of existing invocations unchanged. The output does gain one report line whenever there are paced listeners.

The accepted range follows from the table. The last bucket also holds longer delays, so a limit of 1000 could not be judged and anything above 999 is refused with exit code 2, like other bad arguments. Zero means no limit, and a negative value is refused. With `--paced 0` the check passes, in line with the existing paced rate check. With paced listeners it also requires at least one timed line, so an empty table cannot count as success.

To verify this, I would run a short paced load without the option and confirm that the number of checks is the same as before and that the median does not exceed the 99th percentile, nor that the longest. A run with `--max-delay 999` should then make one check more, and `--max-delay 1000` should stop before any listener starts. A temporary sleep of 50 ms in the callback should push the longest delay to at least 50 ms and fail a limit of 20.

@@ -3,10 +3,13 @@
 // all at once, host-feed mode, for S seconds. Every text line carries its
 // listener and a sequence number; the run checks that every line fed comes
 // out, in order, and reports overflow notes, CPU and wake-ups per paced
-// listener, memory per listener, and the thread and descriptor counts over
-// the run.
+// listener, the delay from the end of a paced line to its delivery, memory
+// per listener, and the thread and descriptor counts over the run.
 //
-//   poshark_load [--fast F] [--paced P] [--seconds S]     (default 64 64 60)
+//   poshark_load [--fast F] [--paced P] [--seconds S] [--max-delay MS]
+//                                           (default 64 64 60, no limit)
+//
+// With --max-delay (1-999), a timed paced line that took longer fails the run.
 //
 // Exit code 0 when every check passed; the last line reads "N passed, N failed".
 #include <poshark/RCPosHark.h>
@@ -52,6 +55,54 @@
 std::mutex g_waitLock;
 std::condition_variable g_waitCv;
 
+constexpr int kStamps = 512;       // line ends remembered per paced listener, nearly 2 s
+constexpr int kMaxDelayMs = 1000;  // this delay stands for longer ones too
+
+// When the last lines of a paced listener were given up to their line end.
+struct PacedTimes {
+  std::atomic<long> ended{0};             // lines given whole; 0 for a fast listener
+  std::atomic<long> endedAt[kStamps] = {};  // microseconds, by sequence number
+};
+PacedTimes g_paced[kMaxListeners + 1];
+std::atomic<long> g_delays[kMaxDelayMs + 1];  // paced lines per delay in ms, rounded up
+
+long NowUs() {
+  const auto now = Clock::now().time_since_epoch();
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Stamps the lines that end in bytes, just before these are given. What is
+// sent after the run has ended is not stamped, and so not timed.
+void StampLines(PacedTimes& t, const std::string& bytes) {
+  const long now = NowUs();
+  for (auto n = std::count(bytes.begin(), bytes.end(), '\n'); n > 0; --n) {
+    const long seq = t.ended;
+    t.endedAt[seq % kStamps] = now;
+    t.ended = seq + 1;
+  }
+}
+
+// Counts the delay of a line just delivered. The stamp is read before the
+// second look at ended, which tells whether its slot was used again; a line
+// that far behind counts as the longest delay.
+void CountDelay(const PacedTimes& t, long seq) {
+  if (seq >= t.ended) return;  // not timed
+  const long at = t.endedAt[seq % kStamps];
+  long ms = kMaxDelayMs;
+  if (t.ended - seq < kStamps) ms = std::min<long>((NowUs() - at + 999) / 1000, kMaxDelayMs);
+  ++g_delays[ms];
+}
+
+// The delay in ms that the given share of the nLines timed lines kept to.
+int DelayOfShare(double share, long nLines) {
+  long sum = 0;
+  for (int ms = 0; ms < kMaxDelayMs; ++ms) {
+    sum += g_delays[ms];
+    if (static_cast<double>(sum) >= share * static_cast<double>(nLines)) return ms;
+  }
+  return kMaxDelayMs;
+}
+
 // Reads a line's tag "P<pos> S<seq>" at p. By hand: the check runs on the
 // listeners' writer threads, whose CPU the run reports, and a formatted scan
 // there cost more than the listener's own delivery of the line.
@@ -78,6 +129,7 @@
   if (!tag) return 0;  // a line without a tag (none is fed)
   if (pos != nPOSNo || seq != s.nextSeq) ++s.disorder;
   s.nextSeq = seq + 1;
+  CountDelay(g_paced[nPOSNo], seq);
   if ((++s.out & 31) == 0) g_waitCv.notify_all();
   return 0;
 }
@@ -162,17 +214,24 @@
 
 int main(int argc, char** argv) {
   int nFast = 64, nPaced = 64, nSeconds = 60;
+  int nMaxDelayMs = 0;  // 0: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
-    int* pValue = a == "--fast"      ? &nFast
-                  : a == "--paced"   ? &nPaced
-                  : a == "--seconds" ? &nSeconds
-                                     : nullptr;
+    int* pValue = a == "--fast"        ? &nFast
+                  : a == "--paced"     ? &nPaced
+                  : a == "--seconds"   ? &nSeconds
+                  : a == "--max-delay" ? &nMaxDelayMs
+                                       : nullptr;
     if (!pValue) {
-      std::fprintf(stderr, "usage: %s [--fast F] [--paced P] [--seconds S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--fast F] [--paced P] [--seconds S] [--max-delay MS]\n",
+                   argv[0]);
       return 2;
     }
     *pValue = std::atoi(argv[i + 1]);
+  }
+  if (nMaxDelayMs < 0 || nMaxDelayMs >= kMaxDelayMs) {
+    std::fprintf(stderr, "bad delay limit\n");
+    return 2;
   }
   const int nAll = nFast + nPaced;
   if (nFast < 0 || nPaced < 0 || nAll < 1 || nAll > kMaxListeners || nSeconds < 1) {
@@ -272,6 +331,7 @@
         }
         std::string chunk = f.pending.substr(0, n);
         f.pending.erase(0, n);
+        StampLines(g_paced[pos], chunk);
         Give(listener(pos), chunk);
       }
     }
@@ -351,6 +411,15 @@
       nPaced ? static_cast<double>(pacedBytes) / nPaced / std::max(pacedSeconds, 1e-3) : 0.0;
   std::printf("paced rate: %.0f bytes/s per listener (115200 baud carries %.0f)\n", pacedRate,
               kPacedBytesPerSec);
+  long timed = 0;
+  for (const auto& n : g_delays) timed += n;
+  const int delayMax = DelayOfShare(1.0, timed);
+  if (nPaced) {
+    std::printf(
+        "paced delay: %d ms median, %d ms 99th percentile, %d ms longest, %ld lines timed "
+        "(%d ms stands for longer ones too)\n",
+        DelayOfShare(0.5, timed), DelayOfShare(0.99, timed), delayMax, timed, kMaxDelayMs);
+  }
   std::printf("lines out of sequence: %ld\n", disorder);
   std::printf(
       "resident memory: %ld KiB before, %ld KiB started (%.1f KiB per listener), "
@@ -376,6 +445,10 @@
   check(fdsMin == fdsMax, "descriptor count stable while running");
   check(threadsAfter == threadsBefore && fdsAfter == fdsBefore,
         "threads and descriptors back to the start after stopping");
+  if (nMaxDelayMs > 0) {
+    check(nPaced == 0 || (timed > 0 && delayMax <= nMaxDelayMs),
+          "every timed paced line delivered within the delay limit");
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
